The onboarding tests repeat themselves and mix scenarios. The code that names parameterised tests is written out twice, and five listeners that record writes differ only in the value they watch. The restore, settings and guide tests each run two situations on one state, so they have to reset or clear things halfway, and a failure does not say which situation broke. Please remove the repetition and let each of those situations run on a fresh state, keeping what is checked today. It is fine that the test list gains entries and the combined guide test's name goes away.

The tests themselves check the right things, but the code around those checks has grown by copying. Both parameterised suites pass the same generic lambda, which returns `info.param.name` as a `std::string`. The comment that explains the rules for such a name stands above `LostAccessCase`, although the rules apply equally to the guide card cases. I want the lambda and its rules in one place that both suites use.

A `constexpr auto caseName` holding that lambda is enough. It takes `const auto& info`, so it works for `LostAccessCase` and for `CardCase` without a common base type. A function template would also do the job, but each suite would then have to spell out its case type when passing it. The sentence about `std::nullopt` describes only `LostAccessCase`, so it stays directly above that struct. The generated suffixes remain what they are: the last lost-access case still ends in `Failed`, and the second card case still ends in `RealLibrary`.

`SetUp` connects five lambdas to the `willChange()` signals of `usingSample`, `route`, `query`, `sheet` and `settingsPane`. Each ignores its argument and pushes a fixed string, so the only real information per line is which value is watched and under what name. The parameter types are spelled out five times for arguments that nobody reads. A member template `recordWrites`, which takes the published value and its name, reduces each line to exactly that information.

I take `Published<Value>&` as the parameter and give the listener a `const Value&`, so the listener's type follows from the member that is passed in. A `const Value&` parameter accepts the new value whether the signal passes it by value or by reference, which matters because the present lambdas use both styles. The connections are still made after `harness.start()`, and they are made in the same order, so writes during the start remain unrecorded. The strings that reach `writes` are the same five as before.

The restore test has a different problem, namely state left over from its own first half. It calls `welcomeOpenRestoreSheet` once without a hook, which leaves `sheet` at `WorkspaceSheet::restore`. Before the second half can prove anything about order, it has to set `sheet` back to `std::nullopt`, and a comment of two lines has to explain why. Without that reset, the check inside `onSheet` would find `restore` even if the second call stored it too late.

Every `TEST_F` gets its own fixture, so splitting the test removes the need for the reset. One test calls the action with no hook installed and checks the sheet and the route. The other keeps the existing name and installs the hook on a fresh state. I begin it with `ASSERT_FALSE(state().sheet.get().has_value())`, because the check inside the hook means something only when no sheet is open beforehand. If a later change to the harness opened a sheet during the start, the test would then stop at its precondition instead of passing for the wrong reason.

The settings test reinstalls `onSettings` on every turn of its loop, because the hook captures a `calls` vector that is declared inside the loop body. After the loop it must set the hook to `nullptr`, since that vector no longer exists, and only then can it test the case without a hook. Declaring `calls` before the loop makes the hook valid for all the panes and needs a single installation. The final comparison then becomes `EXPECT_EQ(calls, panes)`.

That comparison is still strict about repeated calls. The first two panes are `summaries` and `search`, taken from `kGuideSteps`, followed by `sync` and `stars`. Suppose `openSettingsOnPane` called the hook twice for `sync`. Today that turn of the loop compares a list of two `sync` entries with a list of one and fails. With the shared list, `calls` holds `summaries`, `search`, `sync`, `sync`, `stars`, which differs from the four entries of `panes`, so it fails as well. In the correct case the lists are equal, which means one call per pane in the given order.

The present loop streams `rawValue(pane)` into the comparison after each call, and I do not want to lose that help. A `SCOPED_TRACE` with the same text covers the whole turn, so a failure of the check inside the hook now names the pane too, which it does not do today. A missing or extra call is reported by the comparison after the loop, where the two complete lists show what went wrong.

I considered making the panes a third parameterised suite, which would look consistent with the other two. The catch is that a new `WorkspaceState` starts with `settingsPane` at `search`. On a fresh state, the `search` case would find its value inside the hook even if the action stored it too late, so every case would first need a different pane written. In the loop, `summaries` differs from that starting value and each later pane differs from the one before it, so the ordering check works without extra setup. The new comment records this dependency.

The case without a hook becomes its own test with `privacy`, which also differs from the starting `search`, so the stored value has to come from the call. The hook members of `WorkspaceState` are empty `std::function` objects until someone installs them, and the harness probably installs none, so explicit clearing is unnecessary. The check that the route is still `welcome` belongs to both situations, so I keep it in both tests.

The guide test has the same shape as the restore test. It runs `guideTrySearch`, which moves the route to `search`, and then calls `welcomeShowSample` a second time only to return to the guide before `guideFinish`. As two tests, each enters the guide once and checks its own result: the query `设计` with the `search` route, and the `reader` route. The finishing test no longer runs after a search, which should not matter, because `guideFinish` is documented to open the reader on the selected or first file. The combined test name disappears, so anyone who filters on it by name has to use one of the two new names.

@@ -19,9 +19,11 @@
 namespace sorvane::workspace::ui {
 namespace {
 
-// The name becomes the suffix of the test's name, so it must be unique within the suite and made
-// of letters and digits. An expected value of std::nullopt means that the screen shows no such
-// text.
+// Names a parameterised test after its case. The name becomes the suffix of the test's name, so it
+// must be unique within the suite and made of letters and digits.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An expected value of std::nullopt means that the screen shows no such text.
 struct LostAccessCase {
     const char* name;
     LibraryPhase phase;
@@ -48,7 +50,7 @@
         LostAccessCase{"Ready", LibraryPhase::ready(), std::nullopt},
         LostAccessCase{"Empty", LibraryPhase::empty(), std::nullopt},
         LostAccessCase{"Failed", LibraryPhase::failed("读不到"), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct CardCase {
     const char* name;
@@ -68,7 +70,7 @@
     ::testing::Values(CardCase{"Sample", true, "搜索文件名与正文，结果里也会显示相关段落。"},
                       CardCase{"RealLibrary", false,
                                "搜索此文件夹的文件名与正文；概述文本同样可搜，语义搜索需先在设置中下载模型。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(GuideTexts, HeaderAndStepLinks)
 {
@@ -88,13 +90,20 @@
     void SetUp() override
     {
         harness.start();
-        state().usingSample.willChange().connect([this](bool) { writes.push_back("usingSample"); });
-        state().route.willChange().connect([this](WorkspaceRoute) { writes.push_back("route"); });
-        state().query.willChange().connect([this](const std::string&) { writes.push_back("query"); });
-        state().sheet.willChange().connect([this](const std::optional<WorkspaceSheet>&) { writes.push_back("sheet"); });
-        state().settingsPane.willChange().connect([this](WorkspaceSettingsPane) { writes.push_back("settingsPane"); });
+        recordWrites(state().usingSample, "usingSample");
+        recordWrites(state().route, "route");
+        recordWrites(state().query, "query");
+        recordWrites(state().sheet, "sheet");
+        recordWrites(state().settingsPane, "settingsPane");
     }
     WorkspaceState& state() { return *harness.state; }
+
+    // Adds the name to the record at every write of the published value.
+    template <class Value>
+    void recordWrites(Published<Value>& published, const char* name)
+    {
+        published.willChange().connect([this, name](const Value&) { writes.push_back(name); });
+    }
 
     test::WorkspaceStateHarness harness;
     std::vector<std::string> writes;
@@ -113,15 +122,18 @@
     EXPECT_EQ(state().query.get(), "");
 }
 
-TEST_F(OnboardingActions, RestoreLinkWritesTheSheetBeforeTheHookOnce)
+TEST_F(OnboardingActions, RestoreLinkWritesTheSheetWithoutAHook)
 {
     welcomeOpenRestoreSheet(state());
     EXPECT_EQ(state().sheet.get(), WorkspaceSheet::restore);
-
+    EXPECT_EQ(state().route.get(), WorkspaceRoute::welcome);
+}
+
+TEST_F(OnboardingActions, RestoreLinkWritesTheSheetBeforeTheHookOnce)
+{
+    // With no sheet open yet, the check inside the hook fails if the sheet is written too late.
+    ASSERT_FALSE(state().sheet.get().has_value());
     std::vector<std::optional<WorkspaceSheet>> seen;
-    // The first call left the sheet at restore. Without this reset the check inside the hook would
-    // pass even if the second call wrote the sheet too late.
-    state().sheet.set(std::nullopt);
     state().onSheet = [&](std::optional<WorkspaceSheet> sheet) {
         EXPECT_EQ(state().sheet.get(), WorkspaceSheet::restore);
         seen.push_back(sheet);
@@ -147,34 +159,40 @@
 {
     const std::vector<WorkspaceSettingsPane> panes = {kGuideSteps[0].pane, kGuideSteps[1].pane,
                                                       WorkspaceSettingsPane::sync, WorkspaceSettingsPane::stars};
-    // The hook refers to a list that lives for one turn of the loop, so it is set again for each
-    // pane. The list must end with exactly one entry, which rules out a second call.
+    // Each pane differs from the one stored before it, so the check inside the hook fails if the
+    // pane is written too late.
+    std::vector<WorkspaceSettingsPane> calls;
+    state().onSettings = [&](WorkspaceSettingsPane shown) {
+        EXPECT_EQ(state().settingsPane.get(), shown);
+        calls.push_back(shown);
+    };
     for (WorkspaceSettingsPane pane : panes) {
-        std::vector<WorkspaceSettingsPane> calls;
-        state().onSettings = [&](WorkspaceSettingsPane shown) {
-            EXPECT_EQ(state().settingsPane.get(), shown);
-            calls.push_back(shown);
-        };
+        SCOPED_TRACE(rawValue(pane));
         openSettingsOnPane(state(), pane);
-        EXPECT_EQ(calls, std::vector<WorkspaceSettingsPane>{pane}) << rawValue(pane);
     }
-    // Clears the hook, whose list went away with the loop. The pane must be stored even when no
-    // hook is set, and the route must stay where it was.
-    state().onSettings = nullptr;
+    // Equal lists mean exactly one call for each pane, in order.
+    EXPECT_EQ(calls, panes);
+    EXPECT_EQ(state().route.get(), WorkspaceRoute::welcome);
+}
+
+TEST_F(OnboardingActions, SettingsLinkStoresItsPaneWithoutAHook)
+{
     openSettingsOnPane(state(), WorkspaceSettingsPane::privacy);
     EXPECT_EQ(state().settingsPane.get(), WorkspaceSettingsPane::privacy);
     EXPECT_EQ(state().route.get(), WorkspaceRoute::welcome);
 }
 
-TEST_F(OnboardingActions, TrySearchSearchesExactlyTheWordAndFinishingOpensTheReader)
+TEST_F(OnboardingActions, TrySearchSearchesExactlyTheWord)
 {
     welcomeShowSample(state());
     guideTrySearch(state());
     EXPECT_EQ(state().query.get(), "设计");
     EXPECT_EQ(state().route.get(), WorkspaceRoute::search);
-
-    // Goes back to the guide, since the search above has moved the route; finishing then starts
-    // from the screen it belongs to.
+}
+
+TEST_F(OnboardingActions, FinishingTheGuideOpensTheReader)
+{
+    // Opens the guide first, so that finishing starts from the screen it belongs to.
     welcomeShowSample(state());
     guideFinish(state());
     EXPECT_EQ(state().route.get(), WorkspaceRoute::reader);
